The flickering tests only use a black previous picture, so a changed pixel is always brighter than before. A block that gets darker must count as changing too. Cover darkening blocks, alone and beside brightening ones, so that a one-sided difference cannot pass unnoticed.

FlickerRun::call clears the current picture to 0 with memset and sets one pixel to 1 in every block the pattern selects. The previous picture is all 0, so each difference that flickering sees is 0 or +1. The constants describe FLICKER_THRESHOLD, 0.0111, as a limit on the mean absolute difference, and the absolute part is never exercised here. An implementation that used a saturating cur minus prev would give the same results for these inputs.

I want the harness to derive the current picture from whatever the previous one holds. Copying prev.pixels into cur.pixels and flipping the lowest bit of the chosen pixel does this: 0 becomes 1 as today, and 255 becomes 254. The difference is always exactly 1 in one of 64 pixels, a mean of 0.015625, which is still above the threshold. A second harness or extra constructor arguments for both levels would also work, but a test can already fill prev through TestPicture::fill, and the flip needs no direction setting. Both pictures are built with the same size, so the copy covers the whole buffer. With the default previous picture of 0, call produces the same pixels as before. The comment at the top has to say that a test may fill the previous picture.

The first new case fills the previous picture with 255. Its first period has no changes and must report 0.0, which also shows that a bright still picture counts as still. In the next period, blocks 0 and 1 of the top row alternate, giving 8 switches each and a report of 1.0. In the last period every block changes on every call and the report is 0.125. Under the present lines this setup could not work, because the current picture would be 0 against 255 and even unselected blocks would differ.

The second case gives the previous picture 0 in even columns and 255 in odd ones. The changed pixel of block 0 lies in column 0 and goes from 0 to 1, while that of block 1 lies in column 9 and goes from 255 to 254. Both blocks must reach 8 switches, so the report is 16 / 16 = 1.0. If only brightening counted, it would be 8 / 16 = 0.5, so the expected value separates the two behaviours clearly.

@@ -1,5 +1,5 @@
 // flickering counts its calls in the stream's state: each run of calls has a
-// fresh one. The previous picture is all 0; in each call the
+// fresh one. The previous picture is all 0 unless a test fills it; in each call the
 // current picture differs from it by 1 in one pixel of every block chosen to
 // change, which is enough for the block to count as changing.
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
     }
     double call(const Pattern& changes) {
         ++callsMade;
-        std::memset(cur.pixels.data(), 0, cur.pixels.size());
+        std::memcpy(cur.pixels.data(), prev.pixels.data(), cur.pixels.size());
+        // An even value becomes 1 brighter, an odd one 1 darker.
         for (uint64_t by = 0; by < counts.h; ++by)
             for (uint64_t bx = 0; bx < counts.w; ++bx)
-                if (changes(callsMade, bx, by)) cur.at(bx * 8 + (bx + by) % 8, by * 8 + (bx * 3) % 8) = 1;
+                if (changes(callsMade, bx, by)) cur.at(bx * 8 + (bx + by) % 8, by * 8 + (bx * 3) % 8) ^= 1;
         return flickering(cur.get(), prev.get(), &counts, &states, indicatorState);
     }
     std::vector<double> calls(int n, const Pattern& changes) {
@@ -102,6 +103,26 @@
     });
 }
 
+TEST(Flickering, DarkeningBlocksCountLikeBrighteningOnes) {
+    const auto topTwoAlternate = [](int c, uint64_t bx, uint64_t by) { return by == 0 && bx < 2 && c % 2 == 1; };
+    // All 255 before: every changed pixel is 254.
+    expectCallsPass([&] {
+        FlickerRun run(80, 64);
+        run.prev.fill([](uint64_t, uint64_t) { return uint8_t{255}; });
+        std::vector<double> got = run.calls(8, kNever);
+        auto p2 = run.calls(8, topTwoAlternate);
+        auto p3 = run.calls(8, kAlways);
+        for (auto* p : {&p2, &p3}) got.insert(got.end(), p->begin(), p->end());
+        return mismatches(got, concat({period(0.0), period(1.0), period(0.125)}));
+    });
+    // Even columns 0, odd ones 255: block 0 brightens (column 0), block 1 darkens (column 9).
+    expectCallsPass([&] {
+        FlickerRun run(80, 64);
+        run.prev.fill([](uint64_t x, uint64_t) { return static_cast<uint8_t>(x % 2 == 1 ? 255 : 0); });
+        return mismatches(run.calls(8, topTwoAlternate), period(1.0));
+    });
+}
+
 TEST(Flickering, ThreePercentOfTheBlocksAreSelected) {
     // 1920 x 1080: 240 x 135 = 32400 blocks, of which 972 are selected.
     expectCallsPass([] {
